The packet tests for the client's drops are uneven. No test sends a motion packet for a drop the client holds, and bodies that are cut short or too long are tried on the state packet but not on creation, motion or removal. A state packet's speeds go unchecked, numbers that are not finite are tried in few fields, and some "nothing changed" checks look at x alone. Please cover these cases and compare the full motion and pull state wherever a packet must be refused. The pull test should also receive its target through a state packet.

The drop packet contract covers four client readers. A body that ends early throws std::overflow_error, and one that goes on past its record throws std::length_error, in both cases before anything changes. Ids that name no copy are ignored, and so are records with numbers that are not finite. The tests hold the state reader to most of this and the other three readers to much less.

The clearest gap is motion. The present motion body is written for an index that names no copy, so the test only shows that it has no effect. ReadMotionPacket could consume its bytes and do nothing at all, and that test would still pass. At least one test has to send a motion for a copy that exists.

The second gap is length. The loop that cuts a body at every n and the check with one extra byte both use ReadStatePacket. If ReadRemovePacket removed the copy before noticing a trailing byte, neither check would notice. The same goes for a creation that replaced the copy before its stack was completely read.

The third gap is what "unchanged" means. After each cut the test compares copy.x with x0, and the moved drop differs from d in x alone. A reader that stored y as soon as it was read would write the value the copy already has, so nothing would show. The check of unknown ids also ends with x only.

I want a comparison that covers the whole state without a long list of fields in every test. WriteSync already defines that state: position, speeds, base speeds, pick-up delay, pull ticks, target and the attracted flag. RecordOf therefore writes a drop's sync record and returns its bytes, and two equal records mean that all those fields agree. A list of EXPECT_EQ lines would name the failing field more directly, but it would be repeated in several tests and would miss any field somebody forgot.

BytesOf takes its stream by value because reading moves the position, which is also why the present code reads fullState through a separate stream. The default AddBatch behaviour helps too: an empty batch adds nothing, so the cut of length 0 needs no special case.

The length checks go into one fixture function, ExpectOnlyTheWholeBodyReads, which takes a reader, a complete body and a copy that must survive. It runs n from 0 to the body's size. Below the size it expects overflow_error; at the size it appends one byte and expects length_error. After every attempt it checks that the same copy stands for the index, that its record is the same and that the number of copies has not changed. The pointer check is an ASSERT, because reading the record of a removed copy would touch memory that may be gone.

For creation, motion and removal I use index 300. As a varint it takes the two bytes AC 02, so even a removal body has a cut that ends inside the index. The motion body for it is 2 bytes of index, 16 of position and 8 of speed, 26 in all, which gives 26 short bodies and one of 27 bytes. Creation runs twice: with index 300 a premature read would replace the standing copy, and with the free index 301 it would add a second one. Afterwards a complete motion and a complete removal are read and must take effect, so the refusals cannot come from a badly written body.

The motion test needs some care about position. The contract says that the record holds position and speed, but not whether the position is the corner or the centre. I therefore send two motions, to (600, 700) and then to (640, 730), and expect copy.x to move by 40 and copy.y by 30 between them. That holds for either anchor. The speeds are compared directly, and I choose values such as 1.5 and 0.25 that a float holds exactly.

In the state test, d gets a new position and base speed before the state is written, but its spx and spy keep the values from the creation. A state reader that skipped the speeds would leave the copy with the right numbers by luck. With d.spx set to -4.5 and d.spy to 0.75, such a reader leaves 1.5 and -2.0 in the copy and the new checks fail. Comparing the two records afterwards covers the fields that the single checks do not name.

For broken numbers, the present loop tries NaN and positive infinity and puts them into the state's x. I add negative infinity there, and a separate test puts each of the three values into every one of the state's six numbers and into every one of the four numbers of a creation and of a motion. The bodies are written by hand in the documented order, which lets one index select the field. For example, a state whose fourth number is NaN must leave the record as it was, although its first number asks for x = 640. At the end the same state with only finite numbers is read and must arrive, with x at 640 and spy at 0.75.

In the unknown-id test, the motion's speeds become 0.5 instead of 0. The drop there is created with no speed, so a motion wrongly applied to it with zero speed would hide half of its effect. The hand-written creation moves to the same helper that the new tests use, with the same uniqueID and numbers, and its condition on the index stays.

The pull test sets target and attracted directly on the copy and says that a state packet would do the same. Sending a real packet is more honest and costs little: I take a copy of the drop, set the two fields on it, write index 3 and its sync record, and let ReadStatePacket deliver them. The other fields travel back with the values they already have, so the expectations after the tick remain valid.

No check is weakened by this. The cut loop keeps both exception types, and x is part of the record that replaces the comparison with x0. The parts I rely on without having run them are the motion reader's length and finiteness checks. The contract includes that reader, so if one of those checks fails, it has found a real departure from the contract and not a mistake in the test.

@@ -3,6 +3,7 @@
 // the client's own step, which follows the server's motion and leans the sprite.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -65,6 +66,79 @@
         Kelvane::ByteStream out;
         write(out);
         return out;
+    }
+    // The unread bytes of a stream. It is taken by value, because reading moves its position.
+    static std::vector<uint8_t> BytesOf(Kelvane::ByteStream in)
+    {
+        std::vector<uint8_t> bytes(in.ReadableCount());
+        in.GetBatch(bytes.data(), static_cast<unsigned>(bytes.size()));
+        return bytes;
+    }
+    // The whole motion and pull state of a drop, as the bytes of its sync record. Two drops with
+    // equal records agree in every field a state packet carries.
+    std::vector<uint8_t> RecordOf(const DropNS::Entity& drop)
+    {
+        return BytesOf(Body([&](Kelvane::ByteStream& o) { DropNS::WriteSync(drop, o); }));
+    }
+    // Bodies written by hand, so that they can carry any index and any number. A creation has the
+    // centre and the speed as its numbers, then one stone.
+    Kelvane::ByteStream CreateBody(uint32_t index, uint32_t uniqueID, const std::array<double, 4>& numbers)
+    {
+        Kelvane::ByteStream out;
+        out.WriteVarUInt(index);
+        out.WriteVarUInt(uniqueID);
+        for (double number : numbers) out.WriteDouble(number);
+        out.WriteVarInt(items.stone);
+        items.Stack(items.stone)->WriteToByteStream(out, ItemStack::CHANGED_ALL);
+        return out;
+    }
+    // A state has the position, the speed and the base speed as its numbers. The delay, the pull
+    // ticks, the target and the attracted flag after them are fixed.
+    static Kelvane::ByteStream StateBody(uint32_t index, const std::array<double, 6>& numbers)
+    {
+        Kelvane::ByteStream out;
+        out.WriteVarUInt(index);
+        for (double number : numbers) out.WriteDouble(number);
+        out.WriteVarInt(5);
+        out.WriteVarInt(3);
+        out.Write<uint32_t>(4);
+        out.Write<uint32_t>(99);
+        out.WriteBoolean(true);
+        return out;
+    }
+    static Kelvane::ByteStream MotionBody(uint32_t index, double x, double y, float speedX, float speedY)
+    {
+        Kelvane::ByteStream out;
+        out.WriteVarUInt(index);
+        out.WriteDouble(x);
+        out.WriteDouble(y);
+        out.WriteFloat(speedX);
+        out.WriteFloat(speedY);
+        return out;
+    }
+    // Gives the reader every cut of a good body, from no bytes at all to one byte short, and then
+    // the body with one byte too many. Each must throw and leave the copies as they were, so the
+    // reader has to take in the whole body before it changes anything.
+    void ExpectOnlyTheWholeBodyReads(void (*read)(DropNS::DropClient&, Kelvane::ByteStream&),
+                                     const std::vector<uint8_t>& bytes, const DropNS::Entity& copy)
+    {
+        const int32_t index = copy.serverID;
+        const int count = CopyCount();
+        const std::vector<uint8_t> before = RecordOf(copy);
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            Kelvane::ByteStream body;
+            body.AddBatch(bytes.data(), static_cast<unsigned>(n));
+            if (n < bytes.size()) {
+                EXPECT_THROW(read(drops, body), std::overflow_error) << n;
+            } else {
+                body.WriteBoolean(true);
+                EXPECT_THROW(read(drops, body), std::length_error);
+            }
+            // Stops here when the copy is gone, since its record could not be read then.
+            ASSERT_EQ(drops.FindCopy(index), &copy) << n;
+            EXPECT_EQ(RecordOf(copy), before) << n;
+            EXPECT_EQ(CopyCount(), count) << n;
+        }
     }
     int CopyCount()
     {
@@ -114,6 +188,8 @@
     // read in the wrong order shows up in the comparisons below.
     d.x = 640;
     d.y = 700;
+    d.spx = -4.5;
+    d.spy = 0.75;
     d.baseSpeedX = 0.25;
     d.pickupDelay = 5;
     d.pullTicks = 3;
@@ -128,6 +204,10 @@
     EXPECT_EQ(copy->pullTicks, 3);
     EXPECT_EQ(copy->target, (UNIQUE_ENTITY{4, 99}));
     EXPECT_TRUE(copy->attracted);
+    EXPECT_EQ(copy->spx, -4.5);
+    EXPECT_EQ(copy->spy, 0.75);
+    // The record also holds the fields that are not named above.
+    EXPECT_EQ(RecordOf(*copy), RecordOf(d));
 
     // A second creation for the index replaces the copy rather than adding one.
     Kelvane::ByteStream again = Body([&](Kelvane::ByteStream& o) { DropNS::WriteCreate(d, o); });
@@ -149,6 +229,7 @@
     Kelvane::ByteStream create = Body([&](Kelvane::ByteStream& o) { DropNS::WriteCreate(d, o); });
     DropNS::ReadCreatePacket(drops, create);
     const DropNS::Entity before = *drops.FindCopy(d.entityID);
+    const std::vector<uint8_t> record = RecordOf(before);
     // Indices around the edges: 0, unused small ones, the largest one the map takes (1 << 20), the
     // one just past it, the largest signed value, and 0xFFFFFFFF, which becomes -1 as an int32_t.
     for (uint32_t index : {0u, 2u, 77u, 1u << 20, (1u << 20) + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -163,31 +244,21 @@
         Kelvane::ByteStream remove;
         remove.WriteVarUInt(index);
         DropNS::ReadRemovePacket(drops, remove);
-        Kelvane::ByteStream motion;
         // A motion body is the index, two doubles and two floats. It is written in full so that
         // the unknown index alone is the reason it has no effect.
-        motion.WriteVarUInt(index);
-        motion.WriteDouble(1.0);
-        motion.WriteDouble(1.0);
-        motion.WriteFloat(0.0f);
-        motion.WriteFloat(0.0f);
+        Kelvane::ByteStream motion = MotionBody(index, 1.0, 1.0, 0.5f, 0.5f);
         DropNS::ReadMotionPacket(drops, motion);
         // A creation with an index the map cannot hold makes nothing.
         if (index == 0 || index > (1u << 20)) {
-            Kelvane::ByteStream c;
-            c.WriteVarUInt(index);
-            // After the index come the uniqueID, four doubles for place and speed, the item id and
-            // the stack. The rest of this body is well formed, so a creation that fails does so
-            // because of its index.
-            c.WriteVarUInt(5);
-            for (int i = 0; i < 4; ++i) c.WriteDouble(1.0);
-            c.WriteVarInt(items.stone);
-            items.Stack(items.stone)->WriteToByteStream(c, ItemStack::CHANGED_ALL);
+            // The rest of this body is well formed, so a creation that fails does so because of
+            // its index.
+            Kelvane::ByteStream c = CreateBody(index, 5, {1.0, 1.0, 1.0, 1.0});
             DropNS::ReadCreatePacket(drops, c);
         }
     }
     EXPECT_EQ(CopyCount(), 1);
     EXPECT_EQ(drops.FindCopy(d.entityID)->x, before.x);
+    EXPECT_EQ(RecordOf(*drops.FindCopy(d.entityID)), record);
 }
 
 TEST_F(DropClientTest, ShortLongOrBrokenBodiesChangeNothing)
@@ -199,33 +270,17 @@
     const double x0 = copy.x;
 
     DropNS::Entity moved = d;
+    // Fields unlike the copy's, so that a field stored before the body is complete shows up.
     moved.x = 999;
+    moved.y = 888;
+    moved.spx = 7.5;
+    moved.spy = -7.5;
+    moved.pickupDelay = 5;
     const Kelvane::ByteStream fullState = Body([&](Kelvane::ByteStream& o) { DropNS::WriteState(moved, o); });
-    std::vector<uint8_t> bytes(fullState.ReadableCount());
-    // Reading moves the stream's position and fullState is const, so the bytes are taken out
-    // through a copy.
-    Kelvane::ByteStream copyOf = fullState;
-    copyOf.GetBatch(bytes.data(), static_cast<unsigned>(bytes.size()));
-    // Every cut of the state body throws and leaves the copy as it was.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        Kelvane::ByteStream cut;
-        // With n = 0 the stream stays empty, which stands for a packet without a body.
-        if (n > 0) cut.AddBatch(bytes.data(), static_cast<unsigned>(n));
-        EXPECT_THROW(DropNS::ReadStatePacket(drops, cut), std::overflow_error) << n;
-        // The reader has to take in the whole body before it writes to the copy. If it stored x as
-        // soon as it was read, a cut after that field would leave 999 here.
-        EXPECT_EQ(copy.x, x0) << n;
-    }
-    // One byte too many.
-    Kelvane::ByteStream longer;
-    longer.AddBatch(bytes.data(), static_cast<unsigned>(bytes.size()));
-    longer.WriteBoolean(true);
-    // A body that is too long throws length_error, while one that is too short throws
-    // overflow_error. Neither moves the copy.
-    EXPECT_THROW(DropNS::ReadStatePacket(drops, longer), std::length_error);
-    EXPECT_EQ(copy.x, x0);
+    ExpectOnlyTheWholeBodyReads(DropNS::ReadStatePacket, BytesOf(fullState), copy);
     // Numbers that are not finite.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
         DropNS::Entity broken = d;
         broken.x = bad;
         Kelvane::ByteStream s = Body([&](Kelvane::ByteStream& o) { DropNS::WriteState(broken, o); });
@@ -267,6 +322,78 @@
     EXPECT_EQ(CopyCount(), 1);
 }
 
+TEST_F(DropClientTest, CreationMotionAndRemovalBodiesAreReadWholeOrNotAtAll)
+{
+    // The index 300 takes two bytes as a varint, so the cuts also end inside the index.
+    DropNS::Entity& copy = *drops.CreateFromPacket(300, 1, items.Stack(items.stone), 500, 300, 0, 0);
+    // A creation read too early would replace the copy of index 300, or add one for index 301.
+    for (uint32_t index : {300u, 301u})
+        ExpectOnlyTheWholeBodyReads(DropNS::ReadCreatePacket, BytesOf(CreateBody(index, 2, {700.0, 400.0, 1.0, 1.0})), copy);
+    Kelvane::ByteStream motion = MotionBody(300, 700.0, 400.0, 1.5f, -2.0f);
+    ExpectOnlyTheWholeBodyReads(DropNS::ReadMotionPacket, BytesOf(motion), copy);
+    Kelvane::ByteStream remove = Body([&](Kelvane::ByteStream& o) { DropNS::WriteRemove(300, o); });
+    ExpectOnlyTheWholeBodyReads(DropNS::ReadRemovePacket, BytesOf(remove), copy);
+    // At their right length the same bodies take effect.
+    DropNS::ReadMotionPacket(drops, motion);
+    EXPECT_EQ(copy.spx, 1.5);
+    DropNS::ReadRemovePacket(drops, remove);
+    EXPECT_EQ(drops.FindCopy(300), nullptr);
+}
+
+TEST_F(DropClientTest, AMotionMovesTheCopyAndSetsItsSpeed)
+{
+    DropNS::Entity& copy = *drops.CreateFromPacket(3, 1, items.Stack(items.stone), 500, 300, 0, 0);
+    Kelvane::ByteStream first = MotionBody(3, 600.0, 700.0, 1.5f, -2.0f);
+    DropNS::ReadMotionPacket(drops, first);
+    EXPECT_EQ(copy.spx, 1.5);
+    EXPECT_EQ(copy.spy, -2.0);
+    // The way between two motions is the same whichever point of the drop the position names.
+    const double x = copy.x;
+    const double y = copy.y;
+    Kelvane::ByteStream second = MotionBody(3, 640.0, 730.0, 0.25f, 0.75f);
+    DropNS::ReadMotionPacket(drops, second);
+    EXPECT_DOUBLE_EQ(copy.x - x, 40.0);
+    EXPECT_DOUBLE_EQ(copy.y - y, 30.0);
+    EXPECT_EQ(copy.spx, 0.25);
+    EXPECT_EQ(copy.spy, 0.75);
+    EXPECT_EQ(CopyCount(), 1);
+}
+
+TEST_F(DropClientTest, ANumberThatIsNotFiniteSpoilsItsRecordWhereverItStands)
+{
+    DropNS::Entity& copy = *drops.CreateFromPacket(3, 1, items.Stack(items.stone), 500, 300, 0, 0);
+    const std::vector<uint8_t> before = RecordOf(copy);
+    const std::array<double, 6> good = {640.0, 700.0, -4.5, 0.75, 0.25, -0.5};
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::array<double, 6> numbers = good;
+            numbers[i] = bad;
+            Kelvane::ByteStream state = StateBody(3, numbers);
+            DropNS::ReadStatePacket(drops, state);
+            EXPECT_EQ(RecordOf(copy), before) << "state number " << i << ": " << bad;
+        }
+        // A creation and a motion both carry a place and a speed.
+        for (size_t i = 0; i < 4; ++i) {
+            std::array<double, 4> numbers = {640.0, 700.0, -4.5, 0.75};
+            numbers[i] = bad;
+            Kelvane::ByteStream create = CreateBody(3, 2, numbers);
+            DropNS::ReadCreatePacket(drops, create);
+            ASSERT_EQ(drops.FindCopy(3), &copy) << "creation number " << i << ": " << bad;
+            Kelvane::ByteStream motion = MotionBody(3, numbers[0], numbers[1], static_cast<float>(numbers[2]),
+                                                    static_cast<float>(numbers[3]));
+            DropNS::ReadMotionPacket(drops, motion);
+            EXPECT_EQ(RecordOf(copy), before) << "creation or motion number " << i << ": " << bad;
+        }
+    }
+    // The same state with finite numbers arrives, so the bad number alone was the reason.
+    Kelvane::ByteStream state = StateBody(3, good);
+    DropNS::ReadStatePacket(drops, state);
+    EXPECT_EQ(copy.x, 640.0);
+    EXPECT_EQ(copy.spy, 0.75);
+    EXPECT_EQ(CopyCount(), 1);
+}
+
 TEST_F(DropClientTest, TheClientsStepFollowsTheServersMotionAndLeansTheSprite)
 {
     // Starting 200 pixels up with a speed to the right and upward, the 120 ticks take in the rise,
@@ -308,10 +435,15 @@
     PlayerNS::Entity* player = clientPlayers.AddRemotePlayer(false, 7, 42, 600, FLOOR_Y - 46, account);
     ASSERT_NE(player, nullptr);
     DropNS::Entity& copy = *drops.CreateFromPacket(3, 1, items.Stack(items.stone), 500, FLOOR_Y - 8, 0, 0);
-    // The target is set by hand, as a state packet would set it. The tick then has to find the
+    // The target comes in a state packet that changes nothing else. The tick then has to find the
     // player through clientPlayers.
-    copy.target = UNIQUE_ENTITY{7, 42};
-    copy.attracted = true;
+    DropNS::Entity pulled = copy;
+    pulled.target = UNIQUE_ENTITY{7, 42};
+    pulled.attracted = true;
+    Kelvane::ByteStream state;
+    state.WriteVarUInt(3);
+    DropNS::WriteSync(pulled, state);
+    DropNS::ReadStatePacket(drops, state);
     drops.Tick();
     EXPECT_TRUE(copy.attracted);
     EXPECT_GT(copy.spx, 0.0) << "pulled toward the player on its right";
